The console key tests check that lines typed faster than the frames come end up whole and in order in "ConsoleMemory.txt". The comment on the within-one-frame test also says that the two commands run in that order, but no test checks it: the only saved setting examined comes from a slowly typed command. Please cover commands typed in such bursts by their effect on the saved "MasterVolume", including two commands in a row and a line corrected with Backspace before Enter. The tests also repeat the same set-up and carry two separate character-to-key mappings; each should exist once. Existing checks and test names must stay.

The console tests look at two results of a run: the history in "ConsoleMemory.txt" and, in one test, the "MasterVolume" value in "Config.ini". That one test types its command with held key presses, so it says nothing about fast input. The tests at 20 frames a second compare only the history.

This matters because remembering a line and running it are two different effects. The comment on KeysTypedWithinOneFrameKeepTheirOrder claims that two commands with Enter between them run in that order, but its commands are help lines, and its only check reads the remembered text. If the console stored both lines correctly but ran them in the wrong order, or skipped one of them, that test would still pass.

A setting is the natural thing to observe. The first test already shows that set MasterVolume 0.5 ends up as 0.500000 in the "Audio" section after shut-down. The engine's default for that setting is 0.7, so a command that never ran should leave a different value. Setting the same variable twice makes the order visible as well, because the later value has to win.

The present burst helper cannot type such a command. The lambda called keys, local to one test, knows the space, Enter and Backspace, and passes any other character through as its own name. For 0.5 it therefore emits a bare dot, whereas Type knows that the key is called period. A bare dot is probably not a key name that xdotool accepts. Type, for its part, knows the period and the capitals but neither Enter nor Backspace inside a text.

I could extend the lambda with a period and copy it into the new tests, but that would leave two mappings that each know part of the keyboard. I prefer one function, KeyName, that covers the space, the period, Enter and Backspace and gives the lower-case character for everything else. Type uses it for its held presses, and a file-level Burst uses it for the fast ones.

Capitals need a little care, because shift is handled differently in the two styles. Type asks Press to hold shift around the key, and that should stay so, since Press takes shift as a separate argument. Burst puts shift+ in front of the key name, which is how xdotool key writes a combination. KeyName therefore returns the unshifted key, and a small IsCapital predicate tells each caller whether shift is needed.

For the text that Type receives today the result is the same as before. For M it still calls Press with m and shift set, for the space with space, and for the dot with period. For Burst, "help abc\n" still gives the single letters, space and Return, after key --delay 5 and followed by sleep 0.15. The one difference is that Burst returns steps without the leading xdotool, so that it combines with Shell in the same way as Press does in Type.

The first new case sends "set MasterVolume 0.5\nset MasterVolume 0.25\n" in one burst. That is 43 keys at 5 ms each, a little over 200 ms, while a frame at 20 frames a second lasts 50 ms. The burst thus spans several frames, with around ten keys in each, and an Enter normally shares its frame with characters of its own line or of the next one. I expect 0.250000 in the configuration and both lines, followed by quit, in the history. If the commands ran in reverse the saved value would be 0.500000, and if neither ran it would probably be the default, 0.700000.

The second new case corrects a line inside the burst: "set MasterVolume 0.55\b\b25\n". Handled in order, the two Backspaces remove 55 and the line becomes set MasterVolume 0.25, so the saved value is 0.250000. If the Backspaces were applied only after all the text, 0.5525 would shrink to 0.55 and the saved value would be 0.550000. This input therefore tells the right order from a plausible wrong one, which a correction at the very end of a line would not do.

Both new tests compare the history as well as the setting. If one of them fails, the history tells whether the line reached the prompt damaged or arrived whole and was then not run properly. I keep quit in a burst of its own, as the existing within-one-frame test does, so that the new cases do not depend on what the program does with keys that arrive in the same frame as its own end.

With six tests the repeated set-up is worth gathering. Each test currently creates a TempUserData, calls PrepareGameRun and writes the same configuration with FixedEngineFPS at 60. A fixture does this in its members and constructor. The member order matters: the user data has to exist before PrepareGameRun receives it, so data is declared before userFolder, and the constructor body writes the configuration once both exist. TempUserData also saves ROLT_RESOURCE_DIR when it is constructed, so PrepareGameRun still changes that variable only after its old value is stored.

The fixture is named ConsoleKeys, because TEST_F takes the suite name from the class and the existing test names then stay as they are, along with any filter that may use them. Google Test does not allow TEST and TEST_F to share a suite name, so all four existing tests have to move to the fixture together. Their bodies can go on using userFolder under the same name.

The fixture also gets two readers. SavedVolume loads the written "Config.ini" and returns the "MasterVolume" text, and History returns the bytes of "ConsoleMemory.txt". When the key is missing, GetValue leaves the RString untouched, so SavedVolume returns an empty string and the comparison fails with a readable message. The first test's EXPECT_STREQ becomes an EXPECT_EQ on a std::string against the same 0.500000, which is just as strict.

The comments have to follow. The within-one-frame test should claim only what it checks, namely that the lines are remembered in that order, and the claim about running belongs to the new test. The explanation of why the engine rate is fixed moves with the configuration into the fixture, since it applies to every run. The opening comment of the file should mention that fast commands are also checked by the settings they leave behind.

@@ -2,7 +2,8 @@
 // the test types into its window. Grave opens the console, a typed "set" command changes a setting that the
 // shut-down writes to "Config.ini", "quit" ends the program, and "ConsoleMemory.txt" keeps the lines typed, also
 // when they were typed far faster than the frames come, when their keys were pressed and released between two
-// frames and when keys and text fell within one frame.
+// frames and when keys and text fell within one frame. The settings saved show that commands typed that fast also
+// run, in the order typed.
 #include "../GameRunSupport.h"
 #include "tests/TestFiles.h"
 #include "basegame/RBaseGame.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -60,18 +62,45 @@
     return " sleep 0.15 key --delay 5 " + key + " sleep 0.15";
 }
 
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The name xdotool gives the key that types the character; a capital's key is that of its small letter, which the
+// caller presses with shift.
+std::string KeyName(char c)
+{
+    switch (c) {
+    case ' ':
+        return "space";
+    case '.':
+        return "period";
+    case '\n':
+        return "Return";
+    case '\b':
+        return "BackSpace";
+    default:
+        return std::string(1, static_cast<char>(tolower(c)));
+    }
+}
+
+// The xdotool steps that press each key of the text 5 ms after the one before, so that at 20 frames a second
+// several fall within one frame, with time after the last for the frames to come.
+std::string Burst(const std::string& text)
+{
+    std::string steps = " key --delay 5";
+    for (char c : text)
+        steps += (IsCapital(c) ? " shift+" : " ") + KeyName(c);
+    return steps + " sleep 0.15";
+}
+
 // Types the text and presses Return.
 bool Type(const std::string& text)
 {
     std::string steps;
-    for (char c : text) {
-        std::string key(1, static_cast<char>(tolower(c)));
-        if (c == ' ')
-            key = "space";
-        else if (c == '.')
-            key = "period";
-        steps += Press(key, c >= 'A' && c <= 'Z');
-    }
+    for (char c : text)
+        steps += Press(KeyName(c), IsCapital(c));
     return Shell("xdotool" + steps + Press("Return"));
 }
 
@@ -119,33 +148,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(ConsoleKeys, ACommandTypedIntoTheConsoleChangesTheSettingsAndIsRemembered)
-{
+// The surroundings of one run: a user folder of its own with the configuration the game reads, and what the
+// shut-down left there.
+class ConsoleKeys : public ::testing::Test {
+protected:
+    ConsoleKeys()
+    {
+        // A held key repeats after a quarter second of engine time: with a fixed engine step, a slow frame does
+        // not count as a long hold.
+        WriteGameConfig(userFolder, "[Engine]\r\nFixedEngineFPS: 60\r\n");
+    }
+
+    // The "MasterVolume" in "Config.ini"; empty when there is none.
+    std::string SavedVolume() const
+    {
+        RINIFile config;
+        config.Load((userFolder / "Config" / "Config.ini").c_str(), true);
+        RString volume;
+        config.GetValue(RHashedString("Audio"), RHashedString("MasterVolume"), volume);
+        return volume.GetString();
+    }
+
+    // The lines the console remembered, each ended by CR LF.
+    std::string History() const { return ReadBytes(userFolder / "Config" / "ConsoleMemory.txt"); }
+
     TempUserData data;
     const fs::path userFolder = PrepareGameRun(data, "Console Keys Test");
-    // A held key repeats after a quarter second of engine time: with a fixed engine step, a slow frame does not
-    // count as a long hold.
-    WriteGameConfig(userFolder, "[Engine]\r\nFixedEngineFPS: 60\r\n");
+};
+
+TEST_F(ConsoleKeys, ACommandTypedIntoTheConsoleChangesTheSettingsAndIsRemembered)
+{
     RunAndPress<ConsoleKeysGame>(userFolder, [] {
         return Shell("xdotool" + Press("grave")) && Type("set MasterVolume 0.5") && Type("quit");
     });
-
-    RINIFile config;
-    config.Load((userFolder / "Config" / "Config.ini").c_str(), true);
-    RString volume;
-    config.GetValue(RHashedString("Audio"), RHashedString("MasterVolume"), volume);
-    EXPECT_STREQ(volume.GetString(), "0.500000");
-
-    EXPECT_EQ(ReadBytes(userFolder / "Config" / "ConsoleMemory.txt"), "set MasterVolume 0.5\r\nquit\r\n");
+    EXPECT_EQ(SavedVolume(), "0.500000");
+    EXPECT_EQ(History(), "set MasterVolume 0.5\r\nquit\r\n");
 }
 
 // At 20 frames a second, a word typed at 10 ms a key and two keys pressed together (the second down before the
 // first is up) reach the prompt whole and in order: every key is typed once, however short its press.
-TEST(ConsoleKeys, TypingFasterThanTheFramesLosesNoCharacter)
-{
-    TempUserData data;
-    const fs::path userFolder = PrepareGameRun(data, "Console Keys Test");
-    WriteGameConfig(userFolder, "[Engine]\r\nFixedEngineFPS: 60\r\n");
+TEST_F(ConsoleKeys, TypingFasterThanTheFramesLosesNoCharacter)
+{
     RunAndPress<SlowConsoleKeysGame>(userFolder, [] {
         return Shell("xdotool" + Press("grave")) && Shell("xdotool type --delay 10 listsections") &&
                Shell("xdotool" + Press("Return")) &&
@@ -153,40 +196,51 @@
                Shell("xdotool" + Press("Return")) && Shell("xdotool type --delay 10 quit") &&
                Shell("xdotool" + Press("Return"));
     });
-    EXPECT_EQ(ReadBytes(userFolder / "Config" / "ConsoleMemory.txt"), "listsections\r\nli\r\nquit\r\n");
+    EXPECT_EQ(History(), "listsections\r\nli\r\nquit\r\n");
 }
 
 // At 20 frames a second, with every key pressed and released within 5 ms of the one before, the keys and the text
-// that fall within one frame keep their order: two commands with Enter between them become two whole lines and
-// run in that order, and three Backspace taps take three letters.
-TEST(ConsoleKeys, KeysTypedWithinOneFrameKeepTheirOrder)
-{
-    TempUserData data;
-    const fs::path userFolder = PrepareGameRun(data, "Console Keys Test");
-    WriteGameConfig(userFolder, "[Engine]\r\nFixedEngineFPS: 60\r\n");
-    // One xdotool run presses each key 5 ms after the one before: the key names of the text.
-    auto keys = [](const std::string& text) {
-        std::string names;
-        for (char c : text)
-            names += c == ' ' ? " space" : c == '\n' ? " Return" : c == '\b' ? " BackSpace" : " " + std::string(1, c);
-        return "xdotool key --delay 5" + names + " sleep 0.15";
-    };
-    RunAndPress<SlowConsoleKeysGame>(userFolder, [&keys] {
-        return Shell("xdotool" + Tap("grave")) && Shell(keys("help thread\nhelp listsections\n")) &&
-               Shell(keys("help abcdef\b\b\b\n")) && Shell(keys("quit\n"));
-    });
-    EXPECT_EQ(ReadBytes(userFolder / "Config" / "ConsoleMemory.txt"),
-              "help thread\r\nhelp listsections\r\nhelp abc\r\nquit\r\n");
+// that fall within one frame keep their order: two commands with Enter between them become two whole lines,
+// remembered in that order, and three Backspace taps take three letters.
+TEST_F(ConsoleKeys, KeysTypedWithinOneFrameKeepTheirOrder)
+{
+    RunAndPress<SlowConsoleKeysGame>(userFolder, [] {
+        return Shell("xdotool" + Tap("grave")) && Shell("xdotool" + Burst("help thread\nhelp listsections\n")) &&
+               Shell("xdotool" + Burst("help abcdef\b\b\b\n")) && Shell("xdotool" + Burst("quit\n"));
+    });
+    EXPECT_EQ(History(), "help thread\r\nhelp listsections\r\nhelp abc\r\nquit\r\n");
+}
+
+// Commands typed as fast as that are run as well as remembered, in the order typed: of two values given to one
+// setting in one burst, the later is saved.
+TEST_F(ConsoleKeys, CommandsTypedWithinOneFrameRunInTheirOrder)
+{
+    RunAndPress<SlowConsoleKeysGame>(userFolder, [] {
+        return Shell("xdotool" + Tap("grave")) &&
+               Shell("xdotool" + Burst("set MasterVolume 0.5\nset MasterVolume 0.25\n")) &&
+               Shell("xdotool" + Burst("quit\n"));
+    });
+    EXPECT_EQ(SavedVolume(), "0.250000");
+    EXPECT_EQ(History(), "set MasterVolume 0.5\r\nset MasterVolume 0.25\r\nquit\r\n");
+}
+
+// A value corrected in the middle of a burst is the one that is set: Backspaces that came after all of the text
+// would leave 0.55.
+TEST_F(ConsoleKeys, ACommandCorrectedWithinOneFrameRunsAsCorrected)
+{
+    RunAndPress<SlowConsoleKeysGame>(userFolder, [] {
+        return Shell("xdotool" + Tap("grave")) && Shell("xdotool" + Burst("set MasterVolume 0.55\b\b25\n")) &&
+               Shell("xdotool" + Burst("quit\n"));
+    });
+    EXPECT_EQ(SavedVolume(), "0.250000");
+    EXPECT_EQ(History(), "set MasterVolume 0.25\r\nquit\r\n");
 }
 
 // At 20 frames a second, keys pressed and released between two frames count once each: the console key opens the
 // console, each Enter ends its line and each Backspace takes one character. A Backspace held across frames still
 // repeats, taking the whole of a short line.
-TEST(ConsoleKeys, KeysTappedBetweenTwoFramesCountOnce)
-{
-    TempUserData data;
-    const fs::path userFolder = PrepareGameRun(data, "Console Keys Test");
-    WriteGameConfig(userFolder, "[Engine]\r\nFixedEngineFPS: 60\r\n");
+TEST_F(ConsoleKeys, KeysTappedBetweenTwoFramesCountOnce)
+{
     RunAndPress<SlowConsoleKeysGame>(userFolder, [] {
         bool typed = Shell("xdotool" + Tap("grave"));
         for (int line = 1; typed && line <= 8; ++line) {
@@ -204,7 +258,7 @@
     std::string history;
     for (int line = 1; line <= 8; ++line)
         history += "help r" + std::to_string(line) + "\r\n";
-    EXPECT_EQ(ReadBytes(userFolder / "Config" / "ConsoleMemory.txt"), history + "quit\r\n");
+    EXPECT_EQ(History(), history + "quit\r\n");
 }
 
 } // namespace
